A view that calls `updateNodes` waits for `nodesUpdated`, but that signal can fail to arrive. If the controller is replaced or destroyed while its profile update is running, or announces `profilesUpdated` without offering `updateProfiles`, the view may wait forever. Calling `updateNodes` again during a running update has the opposite fault: one `profilesUpdated` then produces several `nodesUpdated`. Each wait should end with exactly one `nodesUpdated`, including when the controller goes away, and overlapping calls should share that single signal. A controller without `profilesUpdated` should still be answered straight after the request.

`updateNodes` promises its caller one thing: after the request, `nodesUpdated` says that the work has ended. At present that promise rests on a single connection, from the controller's `profilesUpdated()` to the model's `nodesUpdated()`, made with `Qt::SingleShotConnection` just before `updateProfiles` is invoked. As long as the same controller lives, offers the method and emits the signal once per request, this works. Outside that case the promise breaks in several ways.

The first way is replacement. `setController` cuts `settledConnection_` when a different controller arrives, so the earlier controller no longer triggers `runRequestSettled`. It does nothing about a running node update. Suppose controller A has been asked to update its profiles and `setController(nullptr)` follows. The single-shot connection still hangs on A, so `nodesUpdated` comes only if A later finishes, and it then reports for a controller that the model no longer uses.

The second way is destruction. `controller_` is a `QPointer` and turns null by itself, and Qt removes the connection together with its sender. With A destroyed halfway through an update, the present lines emit `nodesUpdated` zero times. There is also a sharper variant: if A is destroyed inside its own `updateProfiles`, the last line of the function calls `controller_->metaObject()` through a pointer that has just become null.

The third way is a controller that has the signal but no invokable `updateProfiles`. `QMetaObject::invokeMethod` returns false in that case, but the result is ignored. The final check sees that `profilesUpdated()` exists and stays silent, so the caller waits for an update that nobody has started.

The last fault is one of excess. Every call to `updateNodes` adds another connection, because nothing tells Qt that an equal one is already there. With two calls made before the controller finishes, one `profilesUpdated` fires both connections and the view hears `nodesUpdated` twice. A view that shows a message or closes a sheet on that signal would then do so twice.

I want to treat the wait as one thing with several possible ends: the controller reports, the controller is destroyed, or the model's controller changes. Whichever comes first emits `nodesUpdated`, and that emission removes the other ends. A small struct, `NodesUpdateEnds`, holds the three connections, and a file-local function, `awaitProfilesUpdated`, sets them up. A fourth connection, from `nodesUpdated` to a lambda that shares the struct, does the cleaning up and is itself single-shot, so the struct is released once the wait is over.

The obvious alternative is a member flag such as "waiting" that `setController` consults. That would need a change to the class declaration for state that matters only while an update runs, and the flag would have to be kept in step with the connection by hand. The connection itself already carries the information: if the link from `profilesUpdated` to `nodesUpdated` exists, a wait is under way. Adding `Qt::UniqueConnection` to the single-shot flag makes Qt refuse a second equal link, and an invalid result then means that the call joins the existing wait.

`Qt::UniqueConnection` does not work with lambdas, so the link from the controller has to go from one meta-method to another. I therefore look the signal up as a `QMetaMethod` and connect it to `QMetaMethod::fromSignal(&DashboardModel::nodesUpdated)`. The same lookup serves `statusSettled()` in `setController`, which presently uses `indexOfSignal` followed by a string-based connect. Sharing it keeps the rule in one place that a missing signal is passed over without a runtime warning. The behaviour for `runRequestSettled` stays as it is: connected if the signal exists, otherwise nothing.

When a second call arrives during a wait, I still invoke `updateProfiles` again. Dropping the request would be tidy, but it would take away something callers get today, and it would leave the user without a retry if a controller got stuck. Only the signal is shared. As in the present code, the first `profilesUpdated` ends the wait for both calls, even if the controller goes on to work through the second request.

Take the two overlapping calls with concrete counts. Controller A offers both names and finishes later. Today two `updateNodes(false)` calls invoke `updateProfiles` twice, and A's first `profilesUpdated` gives two `nodesUpdated`. With the new lines the method is again invoked twice, but the second connect is refused, so that first `profilesUpdated` gives one. If A instead finishes inside `updateProfiles`, each call completes its own wait before the next one starts, so two calls rightly give two signals in both versions.

Now take `updateNodes(false)` followed by `setController(nullptr)` before A finishes. Today the count after the replacement is zero, and it rises to one only if A reports later. With the new lines `controllerChanged` fires the replacement end, the count is one at once, and A's link is dropped, so a late `profilesUpdated` leaves it at one. Destroying A while it is the current controller gives one as well, through `QObject::destroyed`. A following `setController(nullptr)` adds nothing, since `controller_` is already null and the function returns at its first line.

Order and re-entrancy need some care. In `setController` the new pointer is stored before `controllerChanged` is emitted, so a view that reacts to `nodesUpdated` by calling `updateNodes` again already reaches the new controller. If such a handler runs before the cleaning lambda, the lambda still holds only the connections of the old wait and cannot cut the new one. The wait must also be set up before `updateProfiles` is invoked, as the present connection is, because a controller may finish within the call.

After the invocation I no longer touch the controller. Two booleans decide: whether the controller can report the end, and whether the method was actually invoked. If either is false, `nodesUpdated` is emitted directly. For a controller without `profilesUpdated()` this is what happens now. For one that lacks `updateProfiles` it closes the gap described above, and because the emission passes through the same cleaning lambda, no link stays behind to fire later.

Tests should count `nodesUpdated` with a `QSignalSpy` and a controller stand-in that finishes on demand. The cases worth pinning down are one normal update, two overlapping calls, replacement by null and by another controller, destruction during the update, a late report from the replaced controller, and a stand-in with the signal but without the method. Each should give exactly one signal. One more check is that destroying the controller after a finished update gives no further `nodesUpdated`, which shows that the unused ends are really removed.

The comments have to follow. The one in `setController` speaks of calls above it, although the calls by name come later in the class, so I reword it along with the lookup. The description of `updateNodes` should state that a wait ends once and that overlapping calls share it, and the note at the top of the file should mention that a node update is answered even when the controller goes away.

@@ -5,13 +5,16 @@
  * setters write to the container and emit nothing themselves; the signal comes back through the
  * subscription. Memory, the IP check and the panel figures are stored in the model instead, and
  * their setters emit only when the value differs. The controller is known only as a QObject, so
- * its methods and signals are reached by name through the meta-object.
+ * its methods and signals are reached by name through the meta-object. A node update asked of it is
+ * answered with one nodesUpdated(), also when the controller goes away before it reports the end.
  */
 #include "app/views/dashboard/dashboard_model.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QMetaMethod>
 #include <QPointF>
+#include <memory>
 
 #include "app/common/debouncer.h"
 #include "app/common/utils.h"
@@ -40,6 +43,57 @@
 // Calling back() on an empty vector is undefined, so no samples yet gives a default Traffic
 // instead.
 Traffic latest(const std::vector<Traffic>& samples) { return samples.empty() ? Traffic{} : samples.back(); }
+
+// The object's signal with this normalized signature. The result is invalid when the object is null
+// or has no such signal, so callers can pass over a missing signal without the runtime warning that
+// a string-based connect would print.
+QMetaMethod signalNamed(const QObject* object, const char* signature) {
+  if (!object) return {};
+  const QMetaObject* meta = object->metaObject();
+  const int index = meta->indexOfSignal(signature);
+  return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// The connections that can end one wait for a node update. Each of them emits nodesUpdated, and the
+// first one to do so has the others dropped, so that a wait gives a single signal.
+struct NodesUpdateEnds {
+  // The controller reports that its profiles are updated.
+  QMetaObject::Connection finished;
+  // The controller is destroyed while the update is still running.
+  QMetaObject::Connection destroyed;
+  // The model is given another controller, or none.
+  QMetaObject::Connection replaced;
+
+  void drop() const {
+    QObject::disconnect(finished);
+    QObject::disconnect(destroyed);
+    QObject::disconnect(replaced);
+  }
+};
+
+// Sets up the wait for the controller's profilesUpdated. Answers false when the controller has no
+// such signal, in which case nothing is connected and the caller has to report the end itself.
+bool awaitProfilesUpdated(QObject* controller, DashboardModel* model) {
+  const QMetaMethod updated = signalNamed(controller, "profilesUpdated()");
+  if (!updated.isValid()) return false;
+
+  // A unique connection is possible only between two meta-methods, not to a lambda. Qt refuses the
+  // second equal one, which tells that a wait on this controller is already under way.
+  constexpr auto uniqueOnce = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+  const auto ends = std::make_shared<NodesUpdateEnds>();
+  ends->finished = QObject::connect(controller, updated, model,
+                                    QMetaMethod::fromSignal(&DashboardModel::nodesUpdated), uniqueOnce);
+  if (!ends->finished) return true;
+
+  ends->destroyed = QObject::connect(controller, &QObject::destroyed, model, &DashboardModel::nodesUpdated);
+  ends->replaced =
+      QObject::connect(model, &DashboardModel::controllerChanged, model, &DashboardModel::nodesUpdated);
+  // The lambda owns the ends and goes after its one run. A wait begun by another listener of the
+  // same emission has ends of its own, which this does not touch.
+  QObject::connect(
+      model, &DashboardModel::nodesUpdated, model, [ends] { ends->drop(); }, Qt::SingleShotConnection);
+  return true;
+}
 
 }  // namespace
 
@@ -95,17 +149,19 @@
 // The earlier controller's connection is cut before a new one is made, so a replaced controller
 // can no longer trigger runRequestSettled. Null is accepted and leaves the model without a
 // controller. The pointer is a QPointer, so it also turns null when the controller is destroyed,
-// which is why users of it check it first.
+// which is why users of it check it first. The closing controllerChanged also ends a node update
+// that still waits for the earlier controller; the new pointer is stored by then, so a view that
+// asks again at once reaches the new controller.
 void DashboardModel::setController(QObject* controller) {
   if (controller_ == controller) return;
   controller_ = controller;
-  // Through the meta-object, as the calls above go: a controller without
-  // the signal (a test's stand-in) just gives no settle events.
   QObject::disconnect(settledConnection_);
-  // The signal is looked up first because a string-based connect to a missing signal fails with a
-  // runtime warning.
-  if (controller && controller->metaObject()->indexOfSignal("statusSettled()") >= 0) {
-    settledConnection_ = connect(controller, SIGNAL(statusSettled()), this, SIGNAL(runRequestSettled()));
+  // Looked up by name, as the controller's methods are: a controller without the signal (a test's
+  // stand-in) just gives no settle events.
+  const QMetaMethod settled = signalNamed(controller, "statusSettled()");
+  if (settled.isValid()) {
+    settledConnection_ =
+        connect(controller, settled, this, QMetaMethod::fromSignal(&DashboardModel::runRequestSettled));
   }
   emit controllerChanged();
 }
@@ -364,23 +420,23 @@
 
 // For a logged-in user the subscription refresh is requested first, whether or not there is a
 // controller. With no controller nodesUpdated is emitted immediately, so a view waiting for the
-// end is not left hanging.
+// end is not left hanging. With one, the wait ends once: when the controller reports, is destroyed
+// or is replaced, whichever comes first. A call made during a wait asks the controller again but
+// joins that wait, so a single nodesUpdated answers both.
 void DashboardModel::updateNodes(bool loggedIn) {
   if (loggedIn) emit subscribeRefreshRequested();
   if (!controller_) {
     emit nodesUpdated();
     return;
   }
-  // The controller tells the end of the update when it can; otherwise the
-  // request is all there is to wait for.
-  if (controller_->metaObject()->indexOfSignal("profilesUpdated()") >= 0) {
-    // Connected before the call below, because a controller that finishes within updateProfiles
-    // would otherwise emit its signal before anyone listens. The connection removes itself after
-    // one emission, so later profile updates started elsewhere do not come out as nodesUpdated.
-    connect(controller_, SIGNAL(profilesUpdated()), this, SIGNAL(nodesUpdated()), Qt::SingleShotConnection);
-  }
-  QMetaObject::invokeMethod(controller_, "updateProfiles");
-  if (controller_->metaObject()->indexOfSignal("profilesUpdated()") < 0) emit nodesUpdated();
+  // The wait is set up before the call, because a controller that finishes within updateProfiles
+  // would otherwise emit its signal before anyone listens. It is over after one nodesUpdated, so
+  // later profile updates started elsewhere do not come out as nodesUpdated.
+  const bool awaited = awaitProfilesUpdated(controller_, this);
+  const bool asked = QMetaObject::invokeMethod(controller_, "updateProfiles");
+  // The controller may be gone by now, so only the two results are looked at. Without the signal
+  // the request is all there is to wait for, and without the method no update has been started.
+  if (!awaited || !asked) emit nodesUpdated();
 }
 
 void DashboardModel::reloadLandingProxy(bool force) { emit landingProxyReloadRequested(force); }
